When `stop()` comes while the broker connection is down, the publisher gives up at once. Readings kept through the outage are abandoned, even if the broker came back seconds ago and the next attempt was merely still waiting its turn. A stop that finds no connection while readings are queued should make one last attempt to reach the broker, deliver what it can, and leave the status at "offline". That attempt and the delivery should share the flush timeout, and the user should be told about it. Stopping with an empty queue, or after a failed `start()`, should stay immediate.

The publisher promises that a reading stays in the queue until the broker confirms it, and the notice for a lost connection says that readings are kept until it is back. That holds during an outage, but not when `stop()` arrives in the middle of one. In `run()`, a false result from `pauseUnlessStopped(wait)` leads straight to `return`, and so does `stopRequested()` after a failed attempt. Neither path looks at the queue, so whatever waits there is simply left behind.

This matters because of the backoff. The waits double from 1 s up to 30 s, so after a longer outage the broker can be healthy for many seconds before the publisher looks for it again. `watch_command.cpp` calls `stop()` and then reads `stats()`, so such readings end up counted as pending although the broker could have taken them.

Take 40 readings queued during an outage, with the notice announcing the next attempt in 16 s. The broker returns after 3 s and the user stops the program after 5 s. Today `pauseUnlessStopped()` returns false, `run()` returns, and `stats().pending` is 40. With the new behaviour the thread connects once more, `handleConnect` announces the connection and calls `handOver()`, and the 40 readings go out in windows of `kFlightWindow`, which is 20. If the confirmations arrive in time, pending is 0 and delivered has grown by 40.

There is a third, narrower path to the same loss. If the CONNACK arrives just after the stop, `handleConnect` does not announce the connection, `connect()` still reports success, and `serve()` finds `stats_.connected` false and ends its flush immediately. I want that case to reach the last attempt too. After `serve()` reports a stop, `run()` therefore has to check whether the connection really is in use before it treats the stop as an ordinary one.

I make one attempt and do not keep trying until the time runs out. A broker that refuses connections normally answers at once, and then the stop stays quick. Retrying for the whole of `flushTimeout` would make every stop during an outage take the full 5 s by default, which is a poor reaction to an interrupt when the broker is really gone.

The time limit needs care. `connect()` waits up to `connectTimeout`, 10 s by default, which is longer than the flush is allowed to take. `stop()` sets `stopped_` under `mutex_` before it requests the stop, so `connect()` can read that flag in the block where it installs the client and take the smaller of the two timeouts. The "no answer" message has to print that chosen bound. Against a silent broker the last attempt then says 5000 ms with the defaults, while an ordinary attempt still says 10000 ms.

Delivery must not get a fresh 5 s after the connection is made. `run()` fixes a deadline before the last `connect()`, and the flush waits until that same deadline. If the handshake takes 2 s, about 3 s remain for the confirmations. To share this wait with the ordinary stop, I move the flush out of `serve()`, which then only waits for a loss or a stop. The ordinary stop passes a deadline of now plus `flushTimeout`, so its limit is unchanged.

The last attempt also collides with the stop request itself. `connect()` stops waiting as soon as `stopRequested_` is true, and `handleConnect` refuses to announce a connection under the same condition. I could thread a special case through both, but it is simpler to take the request down for the length of the attempt. This is safe because `stop()` returns early once `stopped_` is set, so it makes its request only once, and that request has been seen by then.

The request must be raised again after the flush and before `finish()`. Otherwise a CONNACK that arrives just as the bound expires could publish "online" on a connection that is about to be closed cleanly, and the broker would then never send the will. With the request back up, a later CONNACK is not announced, and an earlier one has already set `stats_.connected` under `mutex_`. In that case `finish()` sees it and publishes "offline"; without a connection it does nothing.

The first attempt must stay out of all this. `start()` may give up and call `requestStop()` itself, and that request must not lead to another connection. Today a `first` flag inside the loop handles it. I move the first attempt ahead of the loop, so a failed or abandoned start returns before the code that makes the last attempt can be reached. The loop then begins with a working connection and makes each later attempt at its end, with the same "connected again" notice.

An empty queue skips the last attempt entirely. There is nothing to deliver, and after an unclean loss the broker turns the status to "offline" through the will. A stop in that state therefore returns as quickly as it does today.

The user sees the difference, so the notices should explain it. Before the attempt, one line says that the publisher is stopping without a connection and how many readings it still tries to deliver. A successful attempt uses the familiar "connected again" wording, and a failed one gives its reason and says that it is not tried again. These notices come while the caller is inside `stop()`, which can already happen today with a loss notice.

Two limits remain deliberate. If a connection breaks during an ordinary flush, I do not start another attempt, because part of the flush time is already spent and `connect()` would not know how much. The bound also covers only the wait for an answer, whereas `mosquitto_connect_async` probably resolves the host name before it returns. A hanging resolver could therefore delay the stop, and that should be checked on a machine without working name service.

The tests should drive `stop()` during an outage. With the broker back but the next attempt not yet due, they should expect pending 0, all readings delivered and a retained "offline". With the broker still down, pending must keep its count and the stop must end promptly. A listener that accepts the connection and never answers pins the shorter bound, for example a `flushTimeout` of 500 ms beside a `connectTimeout` of 10 s. A stop with an empty queue should produce no last-attempt notice.

@@ -44,6 +44,10 @@
 
 std::string Seconds(std::chrono::seconds s) {
     return std::to_string(s.count()) + " s";
+}
+
+std::string Readings(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
 }
 
 int Length(const std::string& text) {
@@ -131,6 +135,8 @@
         if (stopped_) {
             return;
         }
+        // Set before the request is made: the last attempt of run(), which follows the request,
+        // takes its shorter bound from this (see connect()).
         stopped_ = true;
     }
     requestStop();
@@ -180,7 +186,8 @@
     }
 }
 
-// The connection thread: connect, serve until the connection is lost, wait, connect again.
+// The connection thread: connect, serve until the connection is lost, wait, connect again. A
+// stop that finds no connection, but readings that wait for one, gets one last attempt.
 //
 // Each connection is one client on libmosquitto's network thread (mosquitto_loop_start); the
 // next connection is this thread's, after Backoff's wait, and not the library's own
@@ -191,35 +198,52 @@
 // have found it; its failed attempts are silent (neither a callback nor a log line), so no
 // "next attempt in N s" could be said; and its growing waits are 1, 4, 9, 16, 25, 30 s.
 void MqttPublisher::run() {
+    // The first attempt answers start(). When it fails, or start() no longer waits for it, the
+    // thread ends here: neither another attempt nor the last one below follows.
+    MqttStartResult attempt = connect();
+    bool givenUp = false;
+    {
+        const std::lock_guard lock(mutex_);
+        givenUp = startResult_.has_value();
+        if (!givenUp) {
+            startResult_ = attempt;
+        }
+    }
+    changed_.notify_all();
+    if (!attempt.ok() || givenUp) {
+        closeConnection();
+        return;
+    }
+
+    const auto connected = [this] {
+        const std::lock_guard lock(mutex_);
+        return stats_.connected;
+    };
+    // Waits until what the queue holds is confirmed, at most until the deadline. Without a
+    // connection nothing more can be confirmed. The library's thread does the sending.
+    const auto flushUntil = [this](Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline,
+                            [this] { return queue_.empty() || !stats_.connected; });
+    };
+
+    // Left with break only by a stop that found no connection in use, the client closed.
     Backoff backoff;
-    bool first = true;
     for (;;) {
-        const MqttStartResult attempt = connect();
-        if (first) {
-            first = false;
-            bool givenUp = false;
-            {
-                const std::lock_guard lock(mutex_);
-                givenUp = startResult_.has_value();
-                if (!givenUp) {
-                    startResult_ = attempt;
-                }
-            }
-            changed_.notify_all();
-            if (!attempt.ok() || givenUp) {
-                closeConnection();
-                return;
-            }
-        } else if (attempt.ok()) {
-            notice("mqtt: connected again to " + settings_.url.text());
-        }
         std::chrono::seconds wait{0};
         if (attempt.ok()) {
             backoff.reset();
             if (serve() == Outcome::Stopped) {
-                finish();
+                if (connected()) {
+                    flushUntil(Clock::now() + settings_.flushTimeout);
+                    finish();
+                    closeConnection();
+                    return;
+                }
+                // The CONNACK came after the stop and was not announced (see handleConnect()):
+                // no reading was handed to this connection.
                 closeConnection();
-                return;
+                break;
             }
             closeConnection();
             wait = backoff.next();
@@ -239,20 +263,59 @@
         } else {
             closeConnection();
             if (stopRequested()) {
-                return;
+                break;
             }
             wait = backoff.next();
             notice("mqtt: " + attempt.message + "; next attempt in " + Seconds(wait));
         }
         if (!pauseUnlessStopped(wait)) {
-            return;
-        }
-    }
+            break;
+        }
+        attempt = connect();
+        if (attempt.ok()) {
+            notice("mqtt: connected again to " + settings_.url.text());
+        }
+    }
+
+    // The broker may be back already, with only the backoff's wait in the way: one attempt more
+    // for the readings that wait. One, not several until the deadline: with a broker that is
+    // gone for good, the refusal comes at once and the stop stays quick.
+    const Clock::time_point deadline = Clock::now() + settings_.flushTimeout;
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        waiting = queue_.size();
+    }
+    if (waiting == 0) {
+        return;
+    }
+    notice("mqtt: stopping without a connection to " + settings_.url.text() +
+           "; one last attempt to deliver " + Readings(waiting));
+    {
+        // The stop has been seen, and stop() asks only once. While its request stood, connect()
+        // would not wait for the broker and handleConnect() would not announce the connection.
+        const std::lock_guard lock(eventMutex_);
+        stopRequested_ = false;
+    }
+    const MqttStartResult last = connect();
+    if (last.ok()) {
+        notice("mqtt: connected again to " + settings_.url.text());
+        flushUntil(deadline);
+    } else {
+        notice("mqtt: " + last.message + "; not tried again, the publisher is stopping");
+    }
+    // From here on a late CONNACK is not announced any more; one that was announced after
+    // connect() gave up still gets its "offline" from finish().
+    requestStop();
+    finish();
+    closeConnection();
 }
 
 // Starts one connection on the library's network thread and waits for its CONNACK, its end, a
-// stop, or the bound.
+// stop, or the bound: settings.connectTimeout, but for the last attempt, after stop(), no more
+// than settings.flushTimeout.
 MqttStartResult MqttPublisher::connect() {
+    milliseconds bound = settings_.connectTimeout;
     mosquitto* client = mosquitto_new(clientId_.c_str(), true, this);
     if (client == nullptr) {
         return {MqttFailure::Setup,
@@ -260,6 +323,9 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        if (stopped_) {
+            bound = std::min(bound, settings_.flushTimeout);
+        }
         client_ = client;
         retainedSent_ = 0;
         offlineMid_ = -1;
@@ -290,7 +356,7 @@
     }
 
     std::unique_lock lock(eventMutex_);
-    const bool answered = eventChanged_.wait_for(lock, settings_.connectTimeout, [this] {
+    const bool answered = eventChanged_.wait_for(lock, bound, [this] {
         return connackCode_.has_value() || lostCode_.has_value() || !lastLibraryError_.empty() ||
                stopRequested_;
     });
@@ -309,12 +375,8 @@
                                  lastLibraryError_);
     }
     if (!answered) {
-        return {
-            MqttFailure::Unreachable,
-            "no answer from the MQTT broker " + url.text() + " within " +
-                std::to_string(
-                    std::chrono::duration_cast<milliseconds>(settings_.connectTimeout).count()) +
-                " ms"};
+        return {MqttFailure::Unreachable, "no answer from the MQTT broker " + url.text() +
+                                              " within " + std::to_string(bound.count()) + " ms"};
     }
     return {MqttFailure::Unreachable, "stopped while connecting"};
 }
@@ -392,26 +454,17 @@
     }
 }
 
-// Waits until the connection is lost or a stop is asked for; on a stop, until what the queue
-// holds is confirmed (at most settings.flushTimeout). The library's thread does the sending.
+// Waits until the connection is lost or a stop is asked for. What the queue still holds at a
+// stop is run()'s to flush: it knows the deadline.
 MqttPublisher::Outcome MqttPublisher::serve() {
-    {
-        std::unique_lock events(eventMutex_);
-        eventChanged_.wait(events, [this] { return lostCode_.has_value() || stopRequested_; });
-        if (lostCode_) {
-            return Outcome::Lost;
-        }
-    }
-    std::unique_lock lock(mutex_);
-    // Without a connection (lost, or one made after the stop and never announced) nothing more
-    // can be confirmed.
-    changed_.wait_for(lock, settings_.flushTimeout,
-                      [this] { return queue_.empty() || !stats_.connected; });
-    return Outcome::Stopped;
-}
-
-// Ends a served connection: "offline" retained, confirmed within a bound, then a clean
-// disconnect, after which the broker does not send the will.
+    std::unique_lock events(eventMutex_);
+    eventChanged_.wait(events, [this] { return lostCode_.has_value() || stopRequested_; });
+    return lostCode_ ? Outcome::Lost : Outcome::Stopped;
+}
+
+// Prepares the end of a connection in use: "offline" retained, confirmed within a bound. The
+// clean disconnect, after which the broker does not send the will, is closeConnection()'s.
+// Without a connection (a last attempt that failed) there is nothing to do.
 void MqttPublisher::finish() {
     std::unique_lock lock(mutex_);
     if (!stats_.connected) {
@@ -497,7 +550,8 @@
         if (client != p->client_) {
             return;
         }
-        // A connection that comes after start() gave up, or after a stop, is not announced.
+        // A connection that comes after start() gave up, or after a stop, is not announced. The
+        // last attempt of run() is: the stop request is taken down while it is made.
         if (code == 0 && !p->stopRequested()) {
             const std::string status = p->settings_.statusTopic();
             mosquitto_publish(client, nullptr, status.c_str(), Length(kOnline), kOnline, kQos,
